The tests for locating a table leave parts of its contract unchecked. When no table is expected in the shared cases, they confirm the false result but not where the report was left, and they read every report in unrestricted blocks. Cases are missing for an indented border on line 1, text ended by Ctrl-Z, a border as long as line 1, leading empty lines, a border as wide as the line buffer or one column wider, and a separator on either side of the grid row limit. Please cover these, so that a regression at one of these limits fails a test. Keep the existing checks.

FindsTheGeometry opens a Fixture on the case's report, compares f.locate() with c.found, and for a case without a table leaves at `if (!c.found) return;`. For a found table it goes on to compare leadLines, rightCol and gridRows, and then reads line 1 again to prove that the source is rewound. So half of the behaviour gets a thorough check and the other half gets a single boolean.

The contract of locateTable says more about the false result: the source is left where the search stopped. In the shared cases without a table, the search stops because the text has run out, either after a position that holds no ┌ or because the ┌ stands on the last line. In each of them atEnd must therefore still be true after locate() returns. That is a cheap check, and it would catch a search that gives up too early yet happens to return the right answer.

This check holds only for reports that fail at the end of the text. A top border without a ┐ fails while more lines remain, which is how NoRightCornerWithinTheBufferIsNoTable is built. I keep such reports as separate tests, so the shared check needs no extra field in LocateCase. A comment beside the atEnd call has to state that restriction, because someone will add another false case later.

The second weakness is how the bytes arrive. The search mixes readLine with atEnd, and atEnd may have to fetch more bytes while the current line is still being examined. The Fixture's memory file system hands over as much as it is asked for unless readChunk is set, and FindsTheGeometry does not set it. A fault that shows only when a read ends between CR and LF, or just before a border, passes unnoticed with small reports.

I want the same geometry for the same report whatever the size of a read, so the natural form is a second TEST_P over the same cases with readChunk at 1, 2 and 7. A size of 1 cuts the text at every place, and the others shift the cuts relative to the line ends. To avoid copying the checks, I move them into a function, expectLocated, that takes the Fixture and the case. Both tests call it, and SCOPED_TRACE names the chunk size when one fails. The ManyEqualLeadLines report makes the single-byte pass do many calls, but they all stay in memory, so I expect the cost to be acceptable.

Next come the missing inputs. Line 1 is examined at column 0 only, and so is every following line of the same length. A report of "   ┌──┐", "   │ab│" and "   └──┘" has three lines of 7 characters, so the corner at column 3 is not looked at and the result is false. That may surprise a reader, but it follows from the contract, and a change to it should be a deliberate one.

The counterpart is a shorter second line. With "  ┌─┐", "x" and "├─┤", line 2 has another length and is scanned past its end, where line 1 has left ┌ at column 2 and ┐ at column 4. The geometry is therefore leadLines 1, rightCol 4 and gridRows 2, since the ├ stands at column 0 of the second grid row. Together the two cases separate the column 0 rule from the scan of leftover bytes.

OnlyLineIsTopBorder and LastLineIsTopBorder cover a border that ends the file, but a text can also end at Ctrl-Z with bytes behind it. For a title, a Ctrl-Z and then a complete box, the box is not part of the text. For a title, a border, a Ctrl-Z and then more lines, the border is the last line. Both must give false with atEnd true, because atEnd reports a waiting Ctrl-Z without taking it. I join the raw "\x1A" to the output of crlfLines instead of passing it through the conversion, so the byte under test is plainly the one in the file.

A border of line 1's length that does begin at column 0 deserves its own case as well. "Title" and "┌───┐" are both 5 characters long, so the corner has to be recognised by the column 0 test, with leadLines 1, rightCol 4 and gridRows 3. Reports that start with empty lines belong next to it. Two empty lines have equal length, the indented border after them is the first line of another length, and the expected values are leadLines 2, rightCol 5 and gridRows 20, because no ├ stands at column 0.

For width, the limit is MaxLineLen, which is 1500. TableGeometry allows rightCol up to MaxLineLen - 1, so a border of exactly 1500 characters must be found with rightCol 1499. With one character more, the ┐ would fall at column 1500, a read passes it over, and nothing in the buffer can serve as the right corner. That second report must give false. Because lines remain after its border, it goes into its own test beside the existing one without a right corner.

For height, GridRowsTwenty has its separator exactly in row 20, so it cannot tell a count that stops at the limit from one that runs on. I add rows MaxGridRows - 1 and MaxGridRows + 1. They expect 19 and 20, the second because gridRows is capped at 20 even though the separator stands in row 21. An off-by-one error in either direction then fails a case.

Writing these reports out as literals would be unreadable at 1500 columns and tedious at 21 rows. Two small builders next to manyEqualLeadLines are enough: one takes the width of a table, the other the row of its separator. I state the limits through MaxLineLen and MaxGridRows, so the reports and most of the expected values follow the constants. The results for the two widths and the two rows still differ as they should, which is what makes the limits visible.

I leave out two things. Failing reads and the sites they report would need assumptions about which call refills the buffer first, and that has to be checked against the implementation. I also avoid a report whose last line is empty after the scan has already reached the end of the buffer, because the contract ties the end test to examined positions and an empty line has none. Neither is needed for the limits covered here, and the current program should pass all the added checks as its contract stands.

@@ -37,6 +37,22 @@
   return out + crlfLines({"┌──┐", "│ab│", "├──┤", "└──┘"});
 }
 
+// A title line and a table whose lines have `width` characters each.
+std::string tableOfWidth(size_t width) {
+  std::string rule;
+  for (size_t i = 2; i < width; ++i) rule += "─";
+  return crlfLines({"T", "┌" + rule + "┐", "│" + std::string(width - 2, ' ') + "│", "├" + rule + "┤",
+                    "└" + rule + "┘"});
+}
+
+// A title line and a table whose header separator line is its line `row`,
+// the top border line being line 1.
+std::string tableWithSeparatorInRow(int row) {
+  std::string out = crlfLines({"T", "┌─┐"});
+  for (int i = 2; i < row; ++i) out += crlfLines({"│1│"});
+  return out + crlfLines({"├─┤", "└─┘"});
+}
+
 const LocateCase Cases[] = {
     {"WorkedExample",
      crlfLines({"    TITLE  ", "    march  ", "┌─────┬─────┬─────┐", "│ No  │Name │ Sum │", "│     │     │ rub │",
@@ -46,6 +62,15 @@
     {"TopBorderOnLineOne", crlfLines({"┌──┬──┐", "│a │b │", "├──┼──┤", "└──┴──┘"}), true, 0, 6, 3},
     {"OnlyLineIsTopBorder", crlfLines({"┌──┐"}), false, 0, 0, 0},
     {"LastLineIsTopBorder", crlfLines({"Title", "┌──┐"}), false, 0, 0, 0},
+    // Ctrl-Z ends the text: what stands behind it is neither a table nor a
+    // line after the top border.
+    {"TableBehindCtrlZ", crlfLines({"Title"}) + "\x1A" + crlfLines({"┌──┐", "│ab│", "├──┤", "└──┘"}), false, 0, 0, 0},
+    {"TopBorderThenCtrlZ", crlfLines({"Title", "┌──┐"}) + "\x1A" + crlfLines({"│ab│", "├──┤", "└──┘"}), false, 0, 0,
+     0},
+    // Three lines of one length: the corner at column 3 is never looked at.
+    {"IndentedBorderOnLineOne", crlfLines({"   ┌──┐", "   │ab│", "   └──┘"}), false, 0, 0, 0},
+    // Line 2 is shorter, and the scan past its end meets what line 1 left.
+    {"IndentedBorderLeftByLineOne", crlfLines({"  ┌─┐", "x", "├─┤"}), true, 1, 4, 2},
     {"EmptyFile", "", false, 0, 0, 0},
     {"NoCornerAtAll", crlfLines({"abc", "de", "fgh"}), false, 0, 0, 0},
     // Line 2 has line 1's length, so only its column 0 is looked at; line 3
@@ -54,6 +79,10 @@
      5, 20},
     // Line 1 of 6, an indented border of 13: the corner at column 3.
     {"IndentedTable", indentedTable(), true, 1, 12, 20},
+    // The border has line 1's length, and its corner is at column 0.
+    {"EqualLengthBorderFoundAtColumnZero", crlfLines({"Title", "┌───┐", "│abc│", "├───┤", "└───┘"}), true, 1, 4, 3},
+    // Line 1 has length 0, and so has line 2; line 3 is scanned.
+    {"EmptyLinesFirst", crlfLines({"", "", "  ┌──┐", "  │ab│", "  └──┘"}), true, 2, 5, 20},
     {"TwoBoxesSideBySide", crlfLines({"T", "┌──┐ ┌──┐", "│ab│ │cd│", "├──┤ ├──┤", "└──┘ └──┘"}), true, 1, 3, 3},
     {"InnerSeparatorEndsHeaderCount",
      crlfLines({"T", "┌───┬───┐", "│ a │ b │", "├───┼───┤", "│ c │ d │", "├───┼───┤", "└───┴───┘"}), true, 1, 8, 3},
@@ -75,15 +104,25 @@
     {"GridRowsTwenty", crlfLines({"T",   "┌─┐", "│1│", "│2│", "│3│", "│4│", "│5│", "│6│", "│7│", "│8│", "│9│",
                                   "│0│", "│1│", "│2│", "│3│", "│4│", "│5│", "│6│", "│7│", "│8│", "├─┤", "└─┘"}),
      true, 1, 2, 20},
+    // One row inside the limit, and one row past it, where the count stops.
+    {"SeparatorBeforeLastGridRow", tableWithSeparatorInRow(MaxGridRows - 1), true, 1, 2, MaxGridRows - 1},
+    {"SeparatorPastLastGridRow", tableWithSeparatorInRow(MaxGridRows + 1), true, 1, 2, MaxGridRows},
+    // The ┐ is the last byte of a line that a read stores.
+    {"WidestBorder", tableOfWidth(MaxLineLen), true, 1, MaxLineLen - 1, 3},
 };
 
 class LocateTableTest : public ::testing::TestWithParam<LocateCase> {};
 
-TEST_P(LocateTableTest, FindsTheGeometry) {
-  const LocateCase& c = GetParam();
-  Fixture f(c.report);
+// Locates the table of `f`, which holds the report of `c`, and checks the
+// result and where the source is left.
+void expectLocated(Fixture& f, const LocateCase& c) {
   ASSERT_EQ(f.locate(), c.found);
-  if (!c.found) return;
+  if (!c.found) {
+    // The search of every such case stops at the end of the text. A report
+    // that fails earlier needs a test of its own.
+    EXPECT_TRUE(f.source.atEnd(sites::LocateAtEnd));
+    return;
+  }
   EXPECT_EQ(f.geometry.leadLines, c.leadLines);
   EXPECT_EQ(f.geometry.rightCol, c.rightCol);
   EXPECT_EQ(f.geometry.gridRows, c.gridRows);
@@ -91,6 +130,22 @@
   f.source.readLine(f.lineBuf, sites::OpenSource);
   const std::string& r = c.report;
   EXPECT_EQ(textOf(f.lineBuf), r.substr(0, r.find('\r')));
+}
+
+TEST_P(LocateTableTest, FindsTheGeometry) {
+  Fixture f(GetParam().report);
+  expectLocated(f, GetParam());
+}
+
+// The search tests for the end of the file while it examines a line, so a
+// read may end anywhere: inside a line, between CR and LF, before a border.
+TEST_P(LocateTableTest, FindsTheSameWhenReadInPieces) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    Fixture f(GetParam().report);
+    f.fs.readChunk = chunk;
+    expectLocated(f, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateTableTest, ::testing::ValuesIn(Cases),
@@ -115,6 +170,12 @@
   EXPECT_EQ(f.geometry.rightCol, 6);
 }
 
+// The ┐ stands one column past the bytes a read stores and is passed over.
+TEST(LocateTable, RightCornerCutFromTheLineIsNoTable) {
+  Fixture f(tableOfWidth(MaxLineLen + 1));
+  EXPECT_FALSE(f.locate());
+}
+
 TEST(LocateTable, NoRightCornerWithinTheBufferIsNoTable) {
   Fixture f(crlfLines({"T", "┌──────", "│ab", "└──"}));
   EXPECT_FALSE(f.locate());
